The layer tests show a served super-journal name only with a regular file that has text in it, or with nothing there, and they never check whether the layer touched that file. An empty file, a FIFO, a folder, a link, a dangling link or an unreadable file at the name is not tried directly. Cover each kind of thing that can lie there: the layer should serve an empty file, answer the following delete, and leave what is there unopened and unchanged. The existing delete-order cases should also prove that the user's file is untouched until the delete is passed on.

The layer's contract, as SQLiteTickingFiles.h states it, has two halves. The open of a super-journal that a journal names gets an empty file of the layer's own, and the delete that follows does nothing, so the file at that name is never opened, read or removed. The test AServedNameAnswersOnlyTheDeleteThatFollowsItsOpen covers the timing of the second half well. It covers the first half only by its visible result: a size of 0 and a short read.

That result is weaker than it looks. The file at the name holds "Chapter one.\n", which is 13 bytes, and the test expects xFileSize to give 0 and a one-byte xRead to give SQLITE_IOERR_SHORT_READ. A layer that opened the user's file, closed it again and then reported an empty one would pass these checks, and it would also pass the later checks on existence and bytes. Opening is exactly what the contract forbids, because an open can wait on a FIFO.

The second weakness is the kind of thing at the name. This test always puts a regular file with text there, and ANameServedAndNeverDeletedHoldsBackNoLaterCommit uses the path of a journal that does not exist. The enum Named in SuperJournal.h lists nine kinds, including a FIFO, a folder, two sorts of link and a file nobody may read. At the level of the layer, most of them are not tried at all.

The recovery test does go through NamedCases(), so one might think the kinds are covered already. They are covered only as far as SQLite gets. The comment on NamedCase::played says that SQLite plays the journal when the name leads to a file that is not empty, or to anything that is no regular file. For an empty file, a missing one or a dangling link, SQLite probably gives up the playback after its look at the name, so the layer's open and delete are not reached there. Only a direct call to the layer can test those kinds.

So I want a test that walks NamedCases() and drives the layer by hand: open the name, read it, close it, look at it, delete it. Reusing that table is better than a list of kinds of my own, because a kind added to it later is then tried here too. Arrange already sets each kind out, StateOf describes it as text, and Watch reports each open, read, change or removal. Nothing new is needed in the support code.

I considered crossing all nine kinds with all seven Between cases in the existing test. That would give 63 runs, and most of them would say nothing new, since the point at which a name stops being served should not depend on what lies there. It would also tangle two questions in one failure message. I prefer to keep the existing table about timing and let the new test be about kinds.

Both tests need the same setting: a database locked up to SQLITE_LOCK_EXCLUSIVE and its journal open with something written in it. Today these steps stand inline in the loop. I move them into a small struct, PlayedModel, which records in held whether each step succeeded and which closes the journal and releases the lock in its destructor. The loop keeps the names db and played as references, so the switch over Between reads as it does now. One order changes: the journal is opened before the locks are taken, not after. Both still happen before the super-journal is opened, so what the test asks of the layer is the same.

The open, the size check and the short read become a function, ReadServed, because all three layer tests need them. It uses ASSERT_ checks, and a fatal failure inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Making a case's folder and turning a narrow path into a wxString repeat in the same way, and two short helpers, NewFolder and Wide, take these over.

The order around the watch matters. StateOf itself has to read the file to describe it, so the first description must be taken before the Watch exists, and Seen() must be asked before the second one. The watch must also be made before BindRootFor takes root's privileges away, because its comment says that the kernel watches only what may be read. I end the watch before the file is finally removed, so that its thread for a FIFO is not running while the FIFO goes.

For the look at the name I expect xAccess to answer 1 exactly where the case says played, and 0 otherwise. The header says that existence is asked below the layer, and SQLite's decision to play rests on that same question. For a user's file with text the answer is 1, and for an empty user's file it is 0. In both cases the open still gives a size of 0 and the delete still returns SQLITE_OK with the file left in place.

After the answered delete, the same name belongs to another file, and the existing test already shows this for a regular file. The new test repeats it for the kinds that can be unlinked. A missing file has nothing to remove, and a folder cannot be removed by unlink, so I end those two cases before the second delete. I do not want to pin an error code for them that has nothing to do with this layer.

Links deserve one more check at that point. A delete that is passed on must take the link and not the file it leads to. Arrange puts that file at the path plus "-target", so I compare StateOf of that name before and after. For kinds without a target both texts describe a name with nothing there, so the comparison holds without a special branch.

In the existing timing test the watch gives two sharper statements. Just before the delete, Seen() must be empty in every case. After the delete, it must be empty exactly when the layer answered. Take "the played journal cut to nothing": today the test sees that the file is gone, and with the watch it also sees that nothing happened to the file before that delete. The non-empty result also shows that the watch does report events, so the empty results elsewhere mean something.

The never-deleted test gains a smaller check. It serves the model's own journal path while no journal is there, and a layer that made a file at that name would put it where the next reader looks for a journal. Today only the state after the later commit is checked, and that commit would remove such a file. I therefore check right after ReadServed that nothing exists at the path, and keep the checks after the commit as they are.

@@ -3,8 +3,9 @@
 // there. Recovered for the open or settled for the save, the file comes out
 // as SQLite recovers a copy of the same files; the file at the name is only
 // looked at, never opened, read, changed or removed, and nothing waits on it.
-// The file layer answers the delete of that name only straight after its
-// open: once SQLite has turned to another file, the name is another file's.
+// The file layer serves an empty file for the name, whatever lies there, and
+// answers the delete of that name only straight after its open: once SQLite
+// has turned to another file, the name is another file's.
 #include "storage/DatabaseFileSet.h"
 #include "storage/SQLiteTickingFiles.h"
 
@@ -26,6 +27,16 @@
 
 std::string Narrow(const wxString& path) {
     return std::string(path.fn_str());
+}
+
+wxString Wide(const std::string& path) {
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// A folder of a case's own in the test's; empty when it could not be made.
+std::string NewFolder(const std::string& name) {
+    const std::string folder = Narrow(testenv::TempDir()) + "/" + name;
+    return wxFileName::Mkdir(Wide(folder), 0700, wxPATH_MKDIR_FULL) ? folder : std::string();
 }
 
 const char* const kRows = "SELECT id, v FROM t ORDER BY id";
@@ -37,8 +48,8 @@
     for (const Step step : {Step::OpenCopy, Step::SaveSettle}) {
         for (const superjournal::NamedCase& c : superjournal::NamedCases()) {
             SCOPED_TRACE(std::string(step == Step::OpenCopy ? "the open's copy, " : "the save's settling, ") + c.what);
-            const std::string folder = Narrow(testenv::TempDir()) + "/case" + std::to_string(++index);
-            ASSERT_TRUE(wxFileName::Mkdir(wxString(folder.c_str(), *wxConvFileName), 0700, wxPATH_MKDIR_FULL));
+            const std::string folder = NewFolder("case" + std::to_string(++index));
+            ASSERT_FALSE(folder.empty());
             const std::string model = folder + "/model.db";
             testfiles::Sql(model, {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)",
                                    "INSERT INTO t(v) VALUES ('committed 1'), ('committed 2'), ('committed 3')"});
@@ -50,7 +61,7 @@
             const std::string& super = staged.superJournal;
             const std::string before = superjournal::StateOf(named);
 
-            const wxString copy = wxString(folder.c_str(), *wxConvFileName) + wxS("/copy.db");
+            const wxString copy = Wide(folder + "/copy.db");
             testfiles::WriteBytes(copy, std::string());
             std::string expected;
             {
@@ -117,6 +128,41 @@
 constexpr int kReadSuperJournal = SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_READONLY;
 constexpr int kJournal = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// A database as SQLite holds it while it plays the journal beside it: locked
+// for the change, the journal open and written. Let go when it goes.
+struct PlayedModel {
+    PlayedModel(sqlite3_vfs* vfs, const std::string& database)
+        : db(vfs, database, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE),
+          journal(vfs, database + "-journal", kJournal) {
+        held = db.Opened() && journal.Opened();
+        for (const int lock : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
+            held = held && db.Do().xLock(db.Handle(), lock) == SQLITE_OK;
+        held = held && journal.Do().xWrite(journal.Handle(), "journal header", 14, 0) == SQLITE_OK;
+    }
+    ~PlayedModel() {
+        journal.Close();
+        if (db.Opened())
+            db.Do().xUnlock(db.Handle(), SQLITE_LOCK_NONE);
+    }
+
+    LayerFile db;
+    LayerFile journal;
+    /// Whether every step above succeeded.
+    bool held = false;
+};
+
+// Opens the name as SQLite opens the super-journal a journal names, reads it
+// and closes it: what the layer serves is empty, whatever lies there.
+void ReadServed(sqlite3_vfs* vfs, const std::string& named) {
+    LayerFile super(vfs, named, kReadSuperJournal);
+    ASSERT_TRUE(super.Opened());
+    sqlite3_int64 size = -1;
+    ASSERT_EQ(SQLITE_OK, super.Do().xFileSize(super.Handle(), &size));
+    EXPECT_EQ(0, size);
+    char byte = 'x';
+    EXPECT_EQ(SQLITE_IOERR_SHORT_READ, super.Do().xRead(super.Handle(), &byte, 1, 0));
+}
+
 // What SQLite might do between opening the super-journal a journal names
 // and deleting it. Only its own work on that file, or a look at the name,
 // belongs to that step; anything done to another file comes after it (a
@@ -154,34 +200,25 @@
     int index = 0;
     for (const BetweenCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = Narrow(testenv::TempDir()) + "/between" + std::to_string(++index);
-        ASSERT_TRUE(wxFileName::Mkdir(wxString(folder.c_str(), *wxConvFileName), 0700, wxPATH_MKDIR_FULL));
+        const std::string folder = NewFolder("between" + std::to_string(++index));
+        ASSERT_FALSE(folder.empty());
         const std::string database = folder + "/model.db";
         const std::string journal = database + "-journal";
         testfiles::Sql(database, {"CREATE TABLE t(v TEXT)"});
         // What lies at the name by then: the user's file the journal named,
         // or a file made there since that SQLite may remove.
         const std::string named = folder + "/named";
-        testfiles::WriteBytes(wxString(named.c_str(), *wxConvFileName), "Chapter one.\n");
-
-        LayerFile db(vfs, database, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(db.Opened());
-        ASSERT_EQ(SQLITE_OK, db.Do().xLock(db.Handle(), SQLITE_LOCK_SHARED));
-        ASSERT_EQ(SQLITE_OK, db.Do().xLock(db.Handle(), SQLITE_LOCK_RESERVED));
-        ASSERT_EQ(SQLITE_OK, db.Do().xLock(db.Handle(), SQLITE_LOCK_EXCLUSIVE));
-        LayerFile played(vfs, journal, kJournal);
-        ASSERT_TRUE(played.Opened());
-        ASSERT_EQ(SQLITE_OK, played.Do().xWrite(played.Handle(), "journal header", 14, 0));
-
-        {
-            LayerFile super(vfs, named, kReadSuperJournal);
-            ASSERT_TRUE(super.Opened());
-            sqlite3_int64 size = -1;
-            ASSERT_EQ(SQLITE_OK, super.Do().xFileSize(super.Handle(), &size));
-            EXPECT_EQ(0, size);
-            char byte = 'x';
-            EXPECT_EQ(SQLITE_IOERR_SHORT_READ, super.Do().xRead(super.Handle(), &byte, 1, 0));
-        }
+        const wxString namedPath = Wide(named);
+        testfiles::WriteBytes(namedPath, "Chapter one.\n");
+        superjournal::Watch watch(named);
+        ASSERT_TRUE(watch.Watching());
+
+        PlayedModel model(vfs, database);
+        ASSERT_TRUE(model.held);
+        LayerFile& db = model.db;
+        LayerFile& played = model.journal;
+
+        ASSERT_NO_FATAL_FAILURE(ReadServed(vfs, named));
         int exists = 0;
         ASSERT_EQ(SQLITE_OK, vfs->xAccess(vfs, named.c_str(), SQLITE_ACCESS_EXISTS, &exists));
         EXPECT_EQ(1, exists);
@@ -213,17 +250,62 @@
                 break;
             }
         }
-        const wxString namedPath(named.c_str(), *wxConvFileName);
+        // Until the delete the file was looked at and no more; a delete
+        // passed on is the first thing done to it.
+        EXPECT_EQ("", watch.Seen());
         EXPECT_EQ(SQLITE_OK, vfs->xDelete(vfs, named.c_str(), 0));
         EXPECT_EQ(c.answered, wxFileName::FileExists(namedPath));
+        EXPECT_EQ(c.answered, watch.Seen().empty());
         if (c.answered) {
             EXPECT_EQ("Chapter one.\n", testfiles::ReadBytes(namedPath));
             // Answered once: the same name again is another file's.
             EXPECT_EQ(SQLITE_OK, vfs->xDelete(vfs, named.c_str(), 0));
             EXPECT_FALSE(wxFileName::FileExists(namedPath));
         }
-        played.Close();
-        db.Do().xUnlock(db.Handle(), SQLITE_LOCK_NONE);
+    }
+}
+
+// Every kind of thing that can lie at the name, nothing at all too, is left
+// as it was. SQLite gives a journal up where it finds no super-journal at
+// the name, so a recovery does not bring each kind as far as the layer's
+// open and delete: here they are called by hand.
+TEST(SuperJournalNameLayer, WhateverLiesAtAServedNameIsLeftAsItWas) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(SQLiteTickingFilesName());
+    ASSERT_NE(nullptr, vfs);
+    int index = 0;
+    for (const superjournal::NamedCase& c : superjournal::NamedCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = NewFolder("kind" + std::to_string(++index));
+        ASSERT_FALSE(folder.empty());
+        const std::string database = folder + "/model.db";
+        testfiles::Sql(database, {"CREATE TABLE t(v TEXT)"});
+        PlayedModel model(vfs, database);
+        ASSERT_TRUE(model.held);
+        const std::string named = folder + "/named";
+        ASSERT_TRUE(superjournal::Arrange(c.named, named, database + "-journal"));
+        const std::string before = superjournal::StateOf(named);
+        {
+            superjournal::Watch watch(named);
+            ASSERT_TRUE(watch.Watching());
+            const auto bound = superjournal::BindRootFor(c.named);
+            ASSERT_TRUE(!bound || bound->Bound());
+            ASSERT_NO_FATAL_FAILURE(ReadServed(vfs, named));
+            int exists = -1;
+            ASSERT_EQ(SQLITE_OK, vfs->xAccess(vfs, named.c_str(), SQLITE_ACCESS_EXISTS, &exists));
+            EXPECT_EQ(c.played ? 1 : 0, exists);
+            EXPECT_EQ(SQLITE_OK, vfs->xDelete(vfs, named.c_str(), 0));
+            EXPECT_EQ("", watch.Seen());
+        }
+        EXPECT_EQ(before, superjournal::StateOf(named));
+
+        // The next delete is passed on, where there is something that a
+        // delete can take: a link goes, what it leads to stays.
+        if (c.named == Named::Missing || c.named == Named::Folder)
+            continue;
+        const std::string target = superjournal::StateOf(named + "-target");
+        EXPECT_EQ(SQLITE_OK, vfs->xDelete(vfs, named.c_str(), 0));
+        EXPECT_FALSE(wxFileName::Exists(Wide(named), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_ANY));
+        EXPECT_EQ(target, superjournal::StateOf(named + "-target"));
     }
 }
 
@@ -234,19 +316,19 @@
 TEST(SuperJournalNameLayer, ANameServedAndNeverDeletedHoldsBackNoLaterCommit) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(SQLiteTickingFilesName());
     ASSERT_NE(nullptr, vfs);
-    const std::string folder = Narrow(testenv::TempDir()) + "/never-deleted";
-    ASSERT_TRUE(wxFileName::Mkdir(wxString(folder.c_str(), *wxConvFileName), 0700, wxPATH_MKDIR_FULL));
+    const std::string folder = NewFolder("never-deleted");
+    ASSERT_FALSE(folder.empty());
     const std::string database = folder + "/model.db";
     testfiles::Sql(database, {"CREATE TABLE t(v TEXT)", "INSERT INTO t VALUES ('before')"});
-    {
-        LayerFile super(vfs, database + "-journal", kReadSuperJournal);
-        ASSERT_TRUE(super.Opened());
-    }
+    const std::string journal = database + "-journal";
+    ASSERT_NO_FATAL_FAILURE(ReadServed(vfs, journal));
+    // Serving the name made no file there.
+    EXPECT_FALSE(wxFileName::Exists(Wide(journal)));
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, SQLiteTickingFilesName()));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE t SET v = 'after'", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    EXPECT_FALSE(wxFileName::Exists(wxString((database + "-journal").c_str(), *wxConvFileName)));
+    EXPECT_FALSE(wxFileName::Exists(Wide(journal)));
     EXPECT_EQ("after\n", superjournal::Rows(database, "SELECT v FROM t"));
 }
 
